Flipping an image left to right does far more work per pixel than it should. Each pixel pair goes through three copies whose length is only a run-time value, although every supported kind has a small fixed pixel size. On large images that overhead falls on every row. Rework the horizontal flip so that the pixel size is fixed at compile time for each supported kind, and keep what we know about a kind's pixels in one place. Resulting pixels, supported kinds, refusals, undo behaviour and the vertical flip's results must stay exactly as they are.

The horizontal flip goes through `MirrorRow`, which takes the pixel size as an ordinary `int` called `bytes`. For each pair of pixels it computes two addresses by multiplication and then calls `std::memcpy` three times with that run-time length. The value comes from `BytesPerPixel`, passes through `Flip` into the lambda, and is captured again by the lambda given to `ParallelFor`. By the time it reaches the inner loop, the compiler probably has no way to know that it can only be 2, 3, 4 or 6, so it probably has to emit general copies for groups of a few bytes.

The cost grows with the pixel count. A Grey16 row 6000 pixels wide has 3000 pairs, so the present loop asks for 9000 copies of two bytes each, and that repeats for every row. Splitting rows across workers divides this work but does not make any of it cheaper. The four sizes are already known when the code is written, so the inner loop is the right place to use that knowledge.

The direct remedy is to make the size a template argument of `MirrorRow`. `std::memcpy` with a constant length of 2, 3, 4 or 6 is something compilers routinely turn into plain loads and stores, and the temporary can then be exactly one pixel long. I keep `std::memcpy` instead of casting the row to `std::uint16_t` or `float` and swapping values. The present comment promises that samples, NaN payloads included, stay exactly as they were, and byte copies keep that promise without any question about float handling or alignment.

Something then has to choose the right instantiation from the image kind. I could leave `BytesPerPixel` alone and add a second switch from byte count to function, but then two switches would have to agree, and a kind added to one could be forgotten in the other. A small struct, `TPixelLayout`, which holds the byte count and a pointer to the matching row mirror, keeps both facts in one switch. `LayoutOf` replaces `BytesPerPixel` and returns the struct, so one line per kind says everything the flips need.

Another option is to make the whole of `FlipHorizontal` a template on the pixel size and dispatch outside it. That would instantiate the `ParallelFor` lambda four times just to save one indirect call per row. One call through a pointer per row is negligible beside the pixels in that row, unless the image is extremely narrow, and in that case there is little work anyway. The function pointer keeps the shared path in `Flip` intact and leaves both public functions as thin as they are now.

With the size fixed, I also let the loop advance two pointers instead of recomputing offsets from two indices. It runs `width / 2` times, with `left` starting at the row and `right` starting just past the last pixel and stepping back before each swap. Take an RGB24 row of 5 pixels, which is 15 bytes. The present loop swaps bytes 0 to 2 with 12 to 14, then 3 to 5 with 9 to 11, and stops when both indices are 2. The new loop runs twice, with `right` at offset 12 and then 9, so it swaps the same groups and leaves bytes 6 to 8 alone.

An even width works the same way. An RGB48 row of 4 pixels is 24 bytes, and both versions swap the pixels at offsets 0 and 18, then those at 6 and 12, which leaves no centre pixel. A width of 1 gives zero iterations in either form, because the present condition `left < right` fails at once and `width / 2` is 0. The end offset is computed in `std::size_t`, so a very wide row does not overflow an `int` there, just as the present code avoids it with `std::ptrdiff_t`.

Refusal must not change. Today `Flip` rejects an empty image or a kind whose byte count is 0, before `UndoSave` and before any pixel moves. With the struct, the default case returns no bytes and a null function pointer, and `Flip` tests that pointer. The kinds in the default case are the same as before, the `Unsupported` text and the name from `KindName` stay as they are, and the check still precedes the snapshot. The comment at the top speaks of a kind without a byte count, so it has to be reworded to match.

The vertical flip does not need the row mirror, because it swaps whole rows with `std::swap_ranges` and only needs the row length. It therefore takes the same layout and reads `Bytes` from it, giving the same `rowBytes` as now; a Grey16 image 100 pixels wide still gives 200. Both public signatures stay as they are, which matters because the tool descriptions store `FlipHorizontal` and `FlipVertical` as function pointers and the tests call them directly.

Tests should pin down results rather than speed. For each of Grey16, GreyFloat, RGB24 and RGB48, a horizontal flip at an odd and an even width should put every pixel at its mirrored position with its channels in order, and a second flip should restore the row. A GreyFloat row containing a NaN with an unusual payload, compared by bits, guards the byte-exact promise. A refused kind should leave the undo store without a snapshot. The speed gain depends on the compiler, so it should be confirmed with a measurement on a large image and not written into a test.

@@ -1,8 +1,9 @@
 /*
  * Mirrors image pixels in place through one shared path. Flip checks the kind, saves the undo
  * snapshot, runs the given mirror, then refreshes the display. The snapshot is taken before any
- * pixel moves, so undo returns the unflipped image. An empty image, or a kind without a byte
- * count, returns before either step.
+ * pixel moves, so undo returns the unflipped image. An empty image, or a kind without a pixel
+ * layout, returns before either step. The layout of a kind names its pixel size and the row
+ * mirror compiled for that size.
  */
 #include "geometry/Flip.h"
 
@@ -17,46 +18,55 @@
 
 namespace {
 
-int BytesPerPixel(TImageKind kind) {
-    switch (kind) {
-    case TImageKind::Grey16:
-        return 2;
-    case TImageKind::GreyFloat:
-        return 4;
-    case TImageKind::RGB24:
-        return 3;
-    case TImageKind::RGB48:
-        return 6;
-    default:
-        // 0 marks a kind that the flips reject.
-        return 0;
+// Pixels are moved as whole byte groups, so samples (NaN payloads included) and the channel
+// order stay exactly as they were. The group size is a template argument: copies of a constant
+// few bytes compile to plain loads and stores.
+template <std::size_t Bytes>
+void MirrorRow(std::uint8_t* row, int width) {
+    std::uint8_t temp[Bytes];
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(width) * Bytes;
+    // The pairs meet in the middle, so an odd width leaves the centre pixel in place.
+    for (int pairs = width / 2; pairs > 0; --pairs) {
+        right -= Bytes;
+        std::memcpy(temp, left, Bytes);
+        std::memcpy(left, right, Bytes);
+        std::memcpy(right, temp, Bytes);
+        left += Bytes;
     }
 }
 
-// Pixels are moved as whole byte groups, so samples (NaN payloads included) and the channel
-// order stay exactly as they were.
-void MirrorRow(std::uint8_t* row, int width, int bytes) {
-    // Eight bytes hold the largest pixel here, the six bytes of RGB48.
-    std::uint8_t temp[8];
-    // The pairs meet in the middle, so an odd width leaves the centre pixel in place.
-    for (int left = 0, right = width - 1; left < right; ++left, --right) {
-        std::uint8_t* a = row + static_cast<std::ptrdiff_t>(left) * bytes;
-        std::uint8_t* b = row + static_cast<std::ptrdiff_t>(right) * bytes;
-        std::memcpy(temp, a, bytes);
-        std::memcpy(a, b, bytes);
-        std::memcpy(b, temp, bytes);
+// What the flips need to know of a kind: its pixel size and the row mirror for that size.
+struct TPixelLayout {
+    std::size_t Bytes;
+    void (*MirrorRow)(std::uint8_t* row, int width);
+};
+
+TPixelLayout LayoutOf(TImageKind kind) {
+    switch (kind) {
+    case TImageKind::Grey16:
+        return {2, MirrorRow<2>};
+    case TImageKind::GreyFloat:
+        return {4, MirrorRow<4>};
+    case TImageKind::RGB24:
+        return {3, MirrorRow<3>};
+    case TImageKind::RGB48:
+        return {6, MirrorRow<6>};
+    default:
+        // No row mirror marks a kind that the flips reject.
+        return {0, nullptr};
     }
 }
 
 template <class TMirror>
 TToolResult Flip(TFImage& image, TDataContainerUndo* undo, TMirror mirror) {
-    const int bytes = BytesPerPixel(image.Kind());
-    if (image.Empty() || bytes == 0)
+    const TPixelLayout layout = LayoutOf(image.Kind());
+    if (image.Empty() || !layout.MirrorRow)
         return TToolResult::Unsupported("16-bit and float grey, 24-bit and 48-bit colour",
                                         KindName(image.Kind()));
     if (undo)
         undo->UndoSave(image);
-    mirror(bytes);
+    mirror(layout);
     image.RefreshDisplay();
     return TToolResult::Done();
 }
@@ -64,18 +74,18 @@
 } // namespace
 
 TToolResult FlipHorizontal(TFImage& image, TDataContainerUndo* undo) {
-    return Flip(image, undo, [&image](int bytes) {
+    return Flip(image, undo, [&image](const TPixelLayout& layout) {
         // Each row mirrors on its own, so rows can be split freely across workers.
         ParallelFor(image.Height, [&](int begin, int end) {
             for (int y = begin; y < end; ++y)
-                MirrorRow(image.Row(y), image.Width, bytes);
+                layout.MirrorRow(image.Row(y), image.Width);
         });
     });
 }
 
 TToolResult FlipVertical(TFImage& image, TDataContainerUndo* undo) {
-    return Flip(image, undo, [&image](int bytes) {
-        const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * bytes;
+    return Flip(image, undo, [&image](const TPixelLayout& layout) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * layout.Bytes;
         // Only the top half drives the loop, and each step swaps row y with its mirror row. No two
         // chunks touch the same row, and the middle row of an odd height stays in place.
         ParallelFor(image.Height / 2, [&](int begin, int end) {
